The tray item can end up unregistered, or report the wrong status, when the status notifier watcher changes hands or is slow to start. An answer from a previous watcher, or about an icon since removed, is taken as current, and a registration still under way keeps a new watcher from being told about the icon. One failed registration or host query is also final for that watcher. Answers should count only for the watcher and icon they concern, failed calls should be repeated a few times, and the status handler should hear when the watcher cannot be watched.

The tray item depends on two calls to the status notifier watcher. `RefreshHost` asks whether a host is registered, and `RegisterWithWatcher` announces the item's bus name. Both are asynchronous, and both pass only `this` as user data. When an answer arrives, `OnHostAnswer` or `OnRegisterAnswer` knows which object asked, but not which watcher was asked or which icon the question was about. Everything else is taken from the flags as they stand at that moment.

The first consequence appears when the watcher's name changes owner. `OnWatcherOwnerChanged` resets `m_registered` and `m_hostRegistered`, but it leaves `m_registering` alone. If a registration is still unanswered, `RegisterWithWatcher` sees `m_registering` set and returns at once. The new watcher is therefore never told about the item, although the handler has just tried to tell it.

Take a watcher with the unique name `:1.20` that holds a registration unanswered and hands the well-known name to `:1.31`. Under the present lines no registration goes to `:1.31`. If `:1.20` then answers positively, `m_registered` becomes true for a watcher that knows nothing of the item. If it never answers, the call fails after the 5000 ms timeout, `m_registering` becomes false, and nothing sends the registration again.

The second consequence concerns replacing an icon. `Remove` clears the registration flags, but it does not cancel the call, because `m_cancel` also covers the proxy and the host query. Suppose the item ending in `-4242-1` is removed while its registration is pending, and `-4242-2` is added. The late answer for the first name finds `m_itemRegistration` nonzero again, so the check for a removed icon passes. The second item is then marked as registered on the strength of an answer about the first.

Host answers have the same weakness. A query sent to an old watcher can fail long after the new one has said that a host is there. `OnHostAnswer` then writes 0 over the correct 1, and the status handler is probably told that the icon cannot be seen. Nothing in that function distinguishes the two watchers.

The third problem is that a single failure is final. A watcher may own its bus name before it has exported its object, and a call in that interval fails with an error. The comment in `OnRegisterAnswer` states that nothing retries until the owner changes or the icon is added again. A desktop that is still starting is exactly where this matters, because the same watcher would accept the same call a moment later.

I want each call to carry a record of what it was made for: the item object, the watcher's unique bus name, the item's bus name for a registration, and the number of failures so far. The callback owns the record and frees it on every path, including cancellation. On cancellation it must not use the item pointer inside, since the destructor may already have run. This keeps the existing rule that cancellation is checked first.

A generation counter in the class would also identify stale answers, but it needs a new member, and the two names already say what has to be compared. Giving each registration its own cancellable would need another member as well, and it would not cover the host query. With the record, the static callbacks keep their declared signatures and the class declaration stays as it is. I also send the calls to the unique name instead of the well-known one, so a call cannot reach a different watcher from the one in its record.

One consequence needs care. `RegisterWithWatcher` currently accepts `m_watcherPresent`, which starts from the constructor's argument, so it can send a registration before the proxy exists. There is no owner to record at that point. I make it wait for a known owner, and `OnProxyReady` already calls `OnWatcherOwnerChanged` directly, which tries the registration again. This also avoids a double registration at startup, where the first owner check discards a registration that has just succeeded.

Because nothing is asked of the watcher until the proxy is ready, a failed proxy now settles the matter. The present failure branch sets `m_watcherPresent` to false and logs, but it never calls `NotifyStatus`, so the status handler is not told. Calling it there lets the receiver learn the outcome. `NotifyStatus` reports only a status that differs from the last one told, so the call is harmless when nothing has changed.

For retries I choose waits of 500, 2000 and 8000 ms, which allow at most four attempts for one request. The first wait is short because a watcher that is starting probably needs little time. The list is finite so that a watcher which really refuses the item is not called forever. I retry after any error except cancellation, because a missing object, a timeout and a refusal are not reliably distinguishable from the error. Until a host query succeeds the host still counts as absent, as it does now, and each failed attempt logs the existing warning.

A waiting retry belongs to no bus call, so `m_cancel` does not stop it. Its record therefore holds a weak reference to `m_alive`, the same device that `Defer` uses, and the timer drops the record if the item is gone. When the timer fires, the retry also checks that the watcher and the item name are still current. A registration retry stops if the item is registered or another call is under way, and a host retry stops if a newer query has already found a host. `Remove` clears `m_busName`, so one comparison covers both a removed and a replaced icon.

With these rules the first example ends differently. When `:1.31` takes the name, `m_registering` is cleared and a registration goes to `:1.31` at once. Any later answer or error from `:1.20` has a different owner in its record and is dropped without touching a flag. In the second example, the answer for `-4242-1` does not match `-4242-2`, so only the second item's own answer can set `m_registered`. One case remains approximate: a watcher process that releases and regains the name keeps its unique name, so its earlier answers still count. That is acceptable, because they come from the same process and concern the same item.

Tests should use a private bus with a fake watcher whose replies can be held back. They should pin down that a handover with a pending registration makes the new watcher receive the item's name, and that a late answer from the old one leaves the status alone. Another should replace the icon while its registration is pending and check that the status is not `kShown` before the second name is accepted. A watcher that fails the first registration and the first host query, then accepts both, should lead to `kShown` without an owner change. Destroying the item during a retry wait should be checked under a memory checker.

@@ -5,7 +5,9 @@
  * callbacks update the shared flags, try the registration again and pass through NotifyStatus,
  * which reports a changed status. Calls from a host are answered at once, and the handlers they
  * lead to run later from the main loop through Defer. Destruction cancels the pending bus calls,
- * so their callbacks must check for cancellation before they touch the object.
+ * so their callbacks must check for cancellation before they touch the object. Each call to the
+ * watcher carries a record of the watcher and the item it was made for: an answer that no longer
+ * concerns the current ones is dropped, and a failed call is repeated a few times.
  */
 #include "platform/ui/StatusNotifierItem.h"
 
@@ -14,6 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/Log.h"
 #include "platform/ui/Image.h"
@@ -31,6 +37,10 @@
 // must agree.
 constexpr char kMenuPath[] = "/MenuBar";
 constexpr int kBusTimeoutMs = 5000;
+// The waits before a failed call to the watcher is sent again. A watcher may own its name before it
+// has exported its object, so the first wait is short. The list is finite because a watcher may
+// also mean its refusal.
+constexpr guint kRetryDelaysMs[] = {500, 2000, 8000};
 
 // GIO checks incoming calls and property reads against this description before they reach the
 // vtable. A property added here also needs a matching branch in OnGetProperty unless an empty
@@ -127,6 +137,75 @@
     return g_variant_ref_sink(g_variant_builder_end(&builder));
 }
 
+// What a call to the watcher was made for. The call's callback owns the record and must free it on
+// every path; between two attempts the retry timer owns it.
+struct WatcherCall {
+    CStatusNotifierItem* item;
+    std::weak_ptr<bool> alive;  // expires with the item, which a waiting retry may outlive
+    std::string owner;          // the unique bus name of the watcher that is asked
+    std::string itemName;       // the bus name being registered; empty for a host query
+    size_t failures;            // how many attempts have failed so far
+};
+
+// The unique bus name of the process that owns the watcher's name; empty when nobody does or when
+// there is no proxy yet.
+std::string WatcherOwner(GDBusProxy* watcher) {
+    // The proxy answers null without an owner and otherwise a copy to be freed.
+    gchar* owner = watcher != nullptr ? g_dbus_proxy_get_name_owner(watcher) : nullptr;
+    std::string name = owner != nullptr ? owner : "";
+    g_free(owner);
+    return name;
+}
+
+// Whether a call still concerns the watcher that owns the name now and the item of this name.
+bool StillCurrent(const WatcherCall& call, GDBusProxy* watcher, const std::string& itemName) {
+    return call.itemName == itemName && call.owner == WatcherOwner(watcher);
+}
+
+// Both calls go to the watcher's unique name, so that the answer surely comes from the process in
+// the record, even if the well-known name changes hands at this moment.
+void SendHostQuery(GDBusConnection* bus, GCancellable* cancel, GAsyncReadyCallback answered,
+                   std::unique_ptr<WatcherCall> call) {
+    WatcherCall* sent = call.release();
+    g_dbus_connection_call(bus, sent->owner.c_str(), kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, cancel,
+                           answered, sent);
+}
+
+void SendRegistration(GDBusConnection* bus, GCancellable* cancel, GAsyncReadyCallback answered,
+                      std::unique_ptr<WatcherCall> call) {
+    WatcherCall* sent = call.release();
+    g_dbus_connection_call(bus, sent->owner.c_str(), kWatcherPath, kWatcherName,
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", sent->itemName.c_str()), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, cancel, answered, sent);
+}
+
+// Hands a failed call to `again` after the wait that its number of failures asks for, or drops it
+// when the waits are used up. `again` runs only while the item lives, but it has to check for
+// itself whether the call is still wanted.
+void RetryLater(std::unique_ptr<WatcherCall> call, void (*again)(std::unique_ptr<WatcherCall>)) {
+    if (call->failures >= std::size(kRetryDelaysMs)) {
+        return;
+    }
+    struct Waiting {
+        std::unique_ptr<WatcherCall> call;
+        void (*again)(std::unique_ptr<WatcherCall>);
+    };
+    const guint delay = kRetryDelaysMs[call->failures];
+    ++call->failures;
+    g_timeout_add(
+        delay,
+        [](gpointer data) -> gboolean {
+            const std::unique_ptr<Waiting> waiting(static_cast<Waiting*>(data));
+            if (!waiting->call->alive.expired()) {
+                waiting->again(std::move(waiting->call));
+            }
+            return G_SOURCE_REMOVE;
+        },
+        new Waiting{std::move(call), again});
+}
+
 // Accepts null, which is what the finish calls leave in the error on success.
 bool Cancelled(const GError* error) {
     return error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
@@ -145,8 +224,8 @@
 }
 
 // Remove needs the bus connection, so it runs before the references are dropped. Cancelling makes
-// outstanding calls finish with a cancelled error, and tasks already queued by Defer are skipped
-// once m_alive is gone.
+// outstanding calls finish with a cancelled error. Tasks already queued by Defer and calls waiting
+// for another attempt are skipped once m_alive is gone.
 CStatusNotifierItem::~CStatusNotifierItem() {
     Remove();
     g_cancellable_cancel(m_cancel);
@@ -169,6 +248,8 @@
             self->m_watcherPresent = false;
             kolib::Log(kolib::kLogWarning, "tray: cannot watch the status notifier watcher: %s",
                        error->message);
+            // Without the proxy nothing is ever asked of a watcher, so this outcome is final.
+            self->NotifyStatus();
         }
         g_clear_error(&error);
         return;
@@ -184,18 +265,17 @@
 
 void CStatusNotifierItem::OnWatcherOwnerChanged(GObject* /*proxy*/, GParamSpec* /*spec*/, gpointer data) {
     auto* self = static_cast<CStatusNotifierItem*>(data);
-    // The answer is null when nobody owns the watcher's name; otherwise it is a copy to be freed.
-    gchar* owner = g_dbus_proxy_get_name_owner(self->m_watcher);
-    const bool present = owner != nullptr;
-    g_free(owner);
+    const bool present = !WatcherOwner(self->m_watcher).empty();
     if (present != self->m_watcherPresent) {
         kolib::Log(kolib::kLogInfo, "tray: status notifier watcher %s", present ? "appeared" : "gone");
     }
     self->m_watcherPresent = present;
     // Registration and host state belong to the watcher process that held the name. A new owner
     // knows nothing of this item, so both are forgotten and asked for again. With a watcher
-    // present the status is kPending until the answers arrive.
+    // present the status is kPending until the answers arrive. A registration still under way went
+    // to the previous owner: it must not hold back the new one, and its answer will be dropped.
     self->m_registered = false;
+    self->m_registering = false;
     self->m_hostRegistered = -1;
     if (present) {
         self->RefreshHost();
@@ -215,23 +295,33 @@
 }
 
 void CStatusNotifierItem::RefreshHost() {
+    // Without an owner there is nobody to ask; the next owner is asked when it appears.
+    std::string owner = WatcherOwner(m_watcher);
+    if (owner.empty()) {
+        return;
+    }
     // Asks the watcher directly, because the proxy's cached property changes only when the watcher
     // announces it with PropertiesChanged.
-    g_dbus_connection_call(m_bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, m_cancel,
-                           OnHostAnswer, this);
+    SendHostQuery(m_bus, m_cancel, OnHostAnswer,
+                  std::unique_ptr<WatcherCall>(new WatcherCall{this, m_alive, std::move(owner), "", 0}));
 }
 
 void CStatusNotifierItem::OnHostAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<WatcherCall> call(static_cast<WatcherCall*>(data));
     GError* error = nullptr;
     GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    // The destructor cancels this call, so `data` may be dangling here.
+    // The destructor cancels this call, so the item in the record may be dangling here.
     if (Cancelled(error)) {
         g_clear_error(&error);
         return;
     }
-    auto* self = static_cast<CStatusNotifierItem*>(data);
+    CStatusNotifierItem* self = call->item;
+    // What a previous watcher says, or fails to say, must not replace the answer of the current one.
+    if (!StillCurrent(*call, self->m_watcher, "")) {
+        g_clear_pointer(&answer, g_variant_unref);
+        g_clear_error(&error);
+        return;
+    }
     bool host = false;
     if (answer != nullptr) {
         GVariant* value = nullptr;
@@ -245,6 +335,13 @@
         kolib::Log(kolib::kLogWarning, "tray: the watcher does not say whether a host shows items: %s",
                    error->message);
         g_clear_error(&error);
+        // Until the next attempt no host is assumed. A newer query may have found one by then.
+        RetryLater(std::move(call), [](std::unique_ptr<WatcherCall> next) {
+            CStatusNotifierItem* item = next->item;
+            if (StillCurrent(*next, item->m_watcher, "") && item->m_hostRegistered != 1) {
+                SendHostQuery(item->m_bus, item->m_cancel, OnHostAnswer, std::move(next));
+            }
+        });
     }
     // The starting value -1 differs from both 0 and 1, so the first answer is logged too.
     if (self->m_hostRegistered != (host ? 1 : 0)) {
@@ -309,6 +406,8 @@
     g_bus_unown_name(m_nameOwner);
     m_nameOwner = 0;
     m_nameAcquired = false;
+    // A registration still under way for this name then matches no item, and its answer is dropped.
+    m_busName.clear();
     m_registered = false;
     m_registering = false;
     m_menu.Unexport();
@@ -339,38 +438,55 @@
 
 void CStatusNotifierItem::RegisterWithWatcher() {
     // Called both when the name is acquired and when a watcher appears, in either order; the call
-    // that finds both conditions met goes through. The last two flags prevent a second
-    // registration.
-    if (!m_nameAcquired || !m_watcherPresent || m_registered || m_registering) {
+    // that finds both conditions met goes through. Before the proxy is ready the owner is unknown
+    // and the registration waits for it. The last two flags prevent a second registration.
+    std::string owner = WatcherOwner(m_watcher);
+    if (!m_nameAcquired || owner.empty() || m_registered || m_registering) {
         return;
     }
     m_registering = true;
-    g_dbus_connection_call(m_bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", m_busName.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                           kBusTimeoutMs, m_cancel, OnRegisterAnswer, this);
+    SendRegistration(
+        m_bus, m_cancel, OnRegisterAnswer,
+        std::unique_ptr<WatcherCall>(new WatcherCall{this, m_alive, std::move(owner), m_busName, 0}));
 }
 
 void CStatusNotifierItem::OnRegisterAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<WatcherCall> call(static_cast<WatcherCall*>(data));
     GError* error = nullptr;
     GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // As in OnHostAnswer, the item may be gone after a cancellation.
     if (Cancelled(error)) {
         g_clear_error(&error);
         return;
     }
-    auto* self = static_cast<CStatusNotifierItem*>(data);
-    // Cleared on failure as well, so that a later watcher can be tried. After a refusal nothing
-    // retries until the watcher's owner changes or the icon is added again.
+    CStatusNotifierItem* self = call->item;
+    // Remove does not cancel this call, because m_cancel also covers the proxy and the host query.
+    // The icon may thus have been removed or replaced meanwhile, or the watcher may have changed.
+    // The flags then describe a newer registration, or none, and are left alone.
+    if (!StillCurrent(*call, self->m_watcher, self->m_busName)) {
+        g_clear_pointer(&answer, g_variant_unref);
+        g_clear_error(&error);
+        return;
+    }
+    // Cleared on failure as well, so that the next attempt or a later watcher can be tried. When
+    // the attempts are used up, nothing happens until the watcher's owner changes or the icon is
+    // added again.
     self->m_registering = false;
     if (answer == nullptr) {
         kolib::Log(kolib::kLogWarning, "tray: the watcher refused the item: %s", error->message);
         g_clear_error(&error);
+        RetryLater(std::move(call), [](std::unique_ptr<WatcherCall> next) {
+            CStatusNotifierItem* item = next->item;
+            if (!StillCurrent(*next, item->m_watcher, item->m_busName) || item->m_registered ||
+                item->m_registering) {
+                return;
+            }
+            item->m_registering = true;
+            SendRegistration(item->m_bus, item->m_cancel, OnRegisterAnswer, std::move(next));
+        });
         return;
     }
     g_variant_unref(answer);
-    // Remove does not cancel this call, because m_cancel also covers the proxy and the host query.
-    if (self->m_itemRegistration == 0) {
-        return;  // removed meanwhile
-    }
     self->m_registered = true;
     kolib::Log(kolib::kLogInfo, "tray: item registered with the status notifier watcher");
     self->NotifyStatus();
